Let the projection matrices describe a view with no far limit, and keep them usable when a range is empty. Today `Mat4::perspective` gives NaN entries for an infinite far plane, and equal depth planes or a zero aspect ratio make it divide by zero. `Mat4::ortho` does the same when two bounds of an axis coincide. An infinite plane should give the proper limiting projection. Equal bounds, and an aspect ratio that is zero or not finite, should give a fixed, finite fallback. Results for ordinary finite ranges must stay as they are, because cameras and picking depend on them.

The comment at the top of the file promises that degenerate input gets a fixed fallback, so that no division by zero spreads through later results. The two projection builders do not keep that promise. Their own comments say only that `n` and `f` must differ and that the two bounds of a range must differ, and nothing in the code acts on either remark.

The missing feature is the infinite far plane. `perspective` writes `(f + n) / (f - n)` into `at(2, 2)` and `-2.0f * f * n / (f - n)` into `at(2, 3)`. With `n` = 1 and `f` infinite, both expressions are infinity divided by infinity, so both entries are NaN and every depth computed from the matrix is NaN too. Yet the formulas have a perfectly good limit there: as `f` grows, the first tends to 1 and the second to `-2 * n`.

With that limit, `n` = 1 gives the entries 1 and -2. A point at depth 1 gets clip z = -1 and w = 1, so it lands on -1 as the near plane should. Depth 2 gives 0 / 2 = 0, depth 4 gives 2 / 4 = 0.5, and larger depths approach 1 without reaching it. That is still the [-1, 1] convention with +Z forward, so nothing that reads clip depth needs a special case.

A caller who wants no far plane may also pass the largest finite float instead of infinity. That fails today as well, because `-2.0f * f` already overflows before the division, and `at(2, 3)` becomes minus infinity. Testing only whether `f` is infinite would miss this. I therefore test whether `2.0f * f * n` is finite, since that product is the one that breaks, and it covers an infinite plane and an overflowing one together.

The formulas treat the two planes symmetrically, so passing them in swapped order already yields reversed depth, with the distant plane on -1. The open end can then be `n` instead of `f`, and the limit becomes -1 and `2 * f`. With `f` = 1 the entries are -1 and 2: depth 1 goes to 1, and depth 4 goes to -0.5. Comparing the magnitudes of the two planes tells which one is the open end, so reversed depth comes along at the price of one more return.

Equal depth planes need a decision rather than a limit. With `n` = `f` = 1 the present lines compute 2 / 0 and -2 / 0, and the clip z of a point at depth 1 is infinity minus infinity, which is NaN. I could return an identity matrix, but that would discard a valid field of view along with the bad depth. Treating the empty range as open beyond `n` gives 1 and -2 again, so the scene remains visible and the matrix can still be inverted.

The aspect ratio is another divisor in `perspective`. A zero-width view gives an aspect of 0, so `t / aspect` is infinite, and a point with x = 0 then has a clip x of infinity times zero, which is NaN. A ratio computed by dividing by a zero height can be infinite or NaN. An infinite ratio gives a zero horizontal scale today, which flattens the picture and leaves the matrix without an inverse. I replace a ratio that is zero or not finite with 1, which makes the view square. A negative ratio still mirrors the picture as it does now.

`ortho` has the same weakness on three axes. A zero-size area, such as `l` = 0 and `r_` = 0, gives 2 / 0 for the scale and 0 / 0 for the offset. The fallback I choose is a scale of 1 and an offset of minus the shared bound, so that bound lands on 0. For `l` and `r_` both 5, a coordinate of 5 goes to 0 and 6 goes to 1. A scale of 0 would also be finite, but it would make the matrix singular, and unprojecting through it would then lose the other axes too. Because each axis is handled separately, an empty width does not disturb height or depth.

I do not give `ortho` an open end. Its depth is linear, so stretching an infinite range over [-1, 1] would put every finite depth at the same value. The perspective divide is what makes the limit useful, and only `perspective` has it. The comment in `ortho` therefore says that its bounds must be finite.

Both builders need a scale and an offset per axis, so I put that pair into a small struct with two helper functions in an unnamed namespace. One helper does the linear fit that `ortho` needs three times, and the other does perspective depth. The alternative is to write conditions inline, but `ortho` would then repeat the same test for x, y and z. The signatures of `perspective` and `ortho` stay the same, and an infinite plane is passed as an ordinary argument, so no new overload has to be declared.

Finite, distinct bounds must produce the same numbers as before. The helpers keep the same expressions with the same grouping for that reason, and I avoid rewriting them into a form that is algebraically equal but rounds differently. For example, bounds of 0 and 800 still give a scale of 0.0025 and an offset of -1, so 400 still lands on 0. Depth planes 1 and 3 still give 2 and -3.

Picking deserves a look, because it runs a projection backwards. The inverse of the open projection sends depth 1 to w = 0, which is a point at infinity. `multiplyPoint` already replaces a w that close to zero with 1e-12, so the result is finite and about 1e12 ahead of the camera, on the correct side because the replacement is positive. That behaviour is what I want, so the code there stays and only a comment records why the sign matters. Transform and UI code mostly goes through `multiplyPoint3x4` and `multiplyVector`, which this does not touch.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable an option such as fast-math, which lets the compiler assume that infinities do not occur. The header already includes `<cmath>` and the file already takes its maths functions from there, so no further include is needed. A field of view of 0 still divides by zero through the tangent. I leave that as a precondition and state it in the comment, since no particular angle is an obvious substitute.

Tests should pin the limit first: with `n` = 1 and an infinite `f`, `multiplyPoint` should send depths 1, 2 and 4 to -1, 0 and 0.5. The largest finite float should give the same entries, and the swapped planes should give the reversed values. Further cases should check that equal planes, an aspect of 0 and an empty `ortho` axis leave all sixteen elements finite. One ordinary perspective and one ordinary `ortho` should be compared with the plain formulas, so that a later change to the helpers cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * quaternions made from half angles, and trs turns one into a matrix together with a translation
  * and a scale. Matrices act on column vectors, so in a product the right-hand factor applies
  * first. Degenerate input, such as a zero axis or a singular matrix, gets a fixed fallback so that
- * no division by zero spreads through later results.
+ * no division by zero spreads through later results. The projections follow the same rule for empty
+ * ranges, and perspective also takes a plane at infinity for a view without a far limit.
  */
 #include "engine/base/math.h"
 
@@ -11,6 +12,41 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// One axis of a projection, before any divide by w: a coordinate v goes to v * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Fits one axis of an orthographic box, so that lo goes to -1 and hi to 1. The bounds may come in
+// either order, which flips the axis, but they must be finite.
+AxisMap linearRange(float lo, float hi) {
+    // An empty range has no slope of its own. A scale of 1 that puts the shared bound on 0 keeps
+    // the matrix finite and invertible: with both bounds at 5, 5 goes to 0 and 6 goes to 1.
+    if (hi == lo) return {1.0f, -lo};
+    return {2.0f / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+// Fits perspective depth, so that n goes to -1 and f to 1 once the result is divided by the depth
+// itself. One of the planes may be infinite; with n as the distant plane the depth is reversed.
+AxisMap perspectiveDepth(float n, float f) {
+    // This product is the first term to overflow. Testing it instead of the planes also catches a
+    // huge finite plane, such as the largest float, which callers may use to mean no limit.
+    bool open = !std::isfinite(2.0f * f * n);
+    if (f != n && !open) return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+    // What remains is the limit of the formulas above as the distant plane moves to infinity. For
+    // n = 1 it is (1, -2): depth 1 goes to -1, 2 to 0, 4 to 0.5, and 1 is approached but never
+    // reached. Equal planes come here too and are treated as open beyond n, so that the scene
+    // stays visible.
+    if (std::fabs(f) >= std::fabs(n)) return {1.0f, -2.0f * n};
+    // The same limit with the planes swapped: f goes to 1 and greater depths approach -1.
+    return {-1.0f, 2.0f * f};
+}
+
+}  // namespace
 
 Color Color::fromHex(const char* hex) {
     if (!hex) return white();
@@ -191,7 +227,9 @@
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     // Divides by w so that projection matrices work. A w close to zero is replaced by a tiny
-    // positive number to avoid dividing by zero.
+    // positive number to avoid dividing by zero. The inverse of a projection with a plane at
+    // infinity relies on this: points on that plane come out with w = 0, and the positive stand-in
+    // puts them very far ahead of the camera instead of behind it.
     float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
     return {r.x / w, r.y / w, r.z / w};
 }
@@ -267,7 +305,12 @@
     return r;
 }
 
+// For a view without a far limit, pass infinity as f. Passing the distant plane as n instead gives
+// reversed depth, and that plane may be infinite as well. fovYDeg must not be 0.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
+    // A view with no width has an aspect of 0, and one with no height gives infinity or NaN. Such a
+    // view shows nothing, so a square one stands in and keeps the matrix finite and invertible.
+    if (!std::isfinite(aspect) || aspect == 0) aspect = 1.0f;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 r;
     // Cleared explicitly because the last diagonal element must be 0 for w to be exactly the view
@@ -276,9 +319,11 @@
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // Together with the next two entries this maps depth n to -1 and f to 1 after the divide by w,
-    // with +Z forward. n and f must differ.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // with +Z forward. A plane at infinity is approached but not reached, and equal planes count
+    // as a range that is open beyond n.
+    AxisMap depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -286,13 +331,19 @@
 Mat4 Mat4::ortho(float l, float r_, float b, float t, float n, float f) {
     Mat4 r;
     // Maps the range l to r_ onto -1 to 1: with 0 and 800 the scale is 0.0025 and the offset -1,
-    // so 400 lands on 0. Y and depth work alike, and the two bounds of a range must differ.
-    r.at(0, 0) = 2.0f / (r_ - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(r_ + l) / (r_ - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    // so 400 lands on 0. Y and depth work alike. Each axis is fitted on its own, so an empty range
+    // on one of them, as in a window of zero width, leaves the other two as they should be.
+    // Depth is linear here and its bounds must be finite: an infinite range would squeeze every
+    // depth onto one value.
+    AxisMap x = linearRange(l, r_);
+    AxisMap y = linearRange(b, t);
+    AxisMap z = linearRange(n, f);
+    r.at(0, 0) = x.scale;
+    r.at(1, 1) = y.scale;
+    r.at(2, 2) = z.scale;
+    r.at(0, 3) = x.offset;
+    r.at(1, 3) = y.offset;
+    r.at(2, 3) = z.offset;
     return r;
 }
 
